The new kingdom dialog test only ever makes the reward list grow. It goes from one reward to a chest with more rewards than the dialog has row views. With one reward, it checks only that the second view is hidden, although its comment says the rest are. Rows left over from a longer reward would therefore go unnoticed, and a player would be promised things the next rank does not pay.

Please cover a chest that exactly fills the views and rewards that get shorter and then longer again. Check the state of every row view each time, and keep the existing expectations.

The test that follows the next rank's reward sets two rewards in a row. The first is a plain 40 gold, which should fill one row view. The second is "chest_big", whose seven entries have the amounts 1 to 7 and meet five views. Between these two steps the row count only rises, so no expectation covers what happens to a view that was filled and is no longer needed.

The single-reward step is also weaker than its comment. The comment says one reward fills the first row view and hides the rest, but only Panel/Reward1 is expected to be inactive. If Panel/Reward3 stayed visible after the 40 gold reward, the present expectations would still pass. In this dialog such a row matters, because it tells the player that the next rank pays something it does not.

Both gaps have the same cause: every expectation spells out its own view path, so checking the whole panel is tedious and the test samples it instead. I want one fixture helper, ExpectRows, that takes the expected amounts and walks all RowCount views. A view with an expected amount must be active and show that amount and the name "Gold". Any view past the end of the list must be inactive. The amounts differ within each chest, so the helper also pins the order of the rows.

The second obstacle is the chest itself. The fixture builds one chest in its constructor and keeps it as a member, although nothing needs it once it has been copied into gacha->Chests. A case with shorter rewards needs chests of other lengths. I therefore turn that construction into AddChest, which takes an id and the first and last amount, and I drop the member. The constructor then asks for "chest_big" with the amounts 1 to 7, which gives the same seven entries as today. FakeGachaModule looks chests up in that public map by id, so a test can register another one at any time before it sets the reward.

I could instead add a few more EXPECT_FALSE lines to the existing test. That would close the single-reward gap, but each further step would need its own set of paths and the sampling problem would come back. Another option is to change the entries of "chest_big" between steps. I prefer separate ids, because each SetReward call then says which list it means, and the amounts 11 to 15 and 21 to 23 show at a glance which reward a wrong row came from.

Take the chest with 21, 22 and 23 set after the chest with 11 to 15. The expected panel is 21, 22 and 23 in the first three views, with Panel/Reward3 and Panel/Reward4 hidden. If the dialog failed to hide those two, they would probably still read 14 and 15. The present test never reaches that state, whereas the new case fails on both paths. For the plain 40 gold reward, the present lines look at Reward0 and Reward1, while the new ones look at all five views.

The boundary deserves its own step. Five entries for five views is the largest list that should appear in full, and the present test jumps from one entry to seven. The new case starts with 11 to 15, goes down to three rows and then to one, and finally returns to the three-row chest. The last step checks that views which were hidden come back with the right text, so it catches a dialog that hides rows but does not show them again.

The helper needs two safeguards. A caller could pass more amounts than there are views, and a loop bounded by RowCount would silently ignore the surplus, so the helper first expects the list to fit. Failures inside a shared helper also point at the helper's own line, which does not say which step went wrong. Each call therefore passes a short description that becomes a SCOPED_TRACE, and each expectation about a view adds the view's path.

The existing test keeps all it checks today: the bonus value, the first view with 40 and "Gold", the hidden second view, and the five live rows with 1 to 5 from the seven-entry chest. The row expectations now go through ExpectRows, and the single-reward step becomes stricter. The expectations should hold for the dialog as it stands, since its header promises up to RowCount reward rows and no more. The file already uses std::vector without including its header, and the helper's signature now depends on it too, so I include the header directly. Nothing outside the test has to change.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UI/Models/Factories/RewardsDataFactory.h"
 #include "support/FakeGachaModule.h"
@@ -26,10 +27,8 @@
 class NewKingdomScreenTest : public testing::Test {
 protected:
     NewKingdomScreenTest() {
-        // Seven rewards with the amounts 1 to 7, more than the dialog has row views, so the
-        // cut-off can be seen and each row told apart by its number.
-        for (int i = 1; i <= 7; ++i) chest.Rewards.push_back({RewardType::Resources, "gold", {}, {}, BigDouble(i), {}});
-        gacha->Chests[TypedEntities::ItemId("chest_big")] = chest;
+        // Seven rewards, more than the dialog has row views, so the cut-off can be seen.
+        AddChest("chest_big", 1, 7);
         world.manager->Bind(model);
         world.manager->Show<NewKingdomModel>();
         world.ui.Frames(5);
@@ -38,10 +37,30 @@
     Platform::Ui::RectTransform& Node(const std::string& path) { return world.ui.Get(world.ui.Get(NewKingdomScreen::TemplateName), path); }
     bool Active(const std::string& path) { return Node(path).Owner().ActiveInHierarchy(); }
     std::string Text(const std::string& path) { return world.ui.TextOf(Node(path)); }
+    // A chest of gold rewards with the amounts `first` to `last`, so each row is told apart by its
+    // number.
+    void AddChest(const char* id, int first, int last) {
+        Support::FakeGachaModule::Chest chest;
+        for (int i = first; i <= last; ++i) chest.Rewards.push_back({RewardType::Resources, "gold", {}, {}, BigDouble(i), {}});
+        gacha->Chests[TypedEntities::ItemId(id)] = chest;
+    }
+    // The first row views show these amounts of gold in this order, and every view after them is
+    // hidden. `when` names the step in a failure.
+    void ExpectRows(const char* when, const std::vector<std::string>& amounts) {
+        SCOPED_TRACE(when);
+        EXPECT_LE(amounts.size(), static_cast<std::size_t>(NewKingdomScreen::RowCount)) << "more amounts than views";
+        for (std::size_t i = 0; i < NewKingdomScreen::RowCount; ++i) {
+            const std::string row = "Panel/Reward" + std::to_string(i);
+            const bool filled = i < amounts.size();
+            EXPECT_EQ(Active(row), filled) << row;
+            if (!filled) continue;
+            EXPECT_EQ(Text(row + "/Amount"), amounts[i]) << row;
+            EXPECT_EQ(Text(row + "/Name"), "Gold") << row;
+        }
+    }
 
     // The world comes first because the model below takes its reward view.
     Support::ScreenTestWorld world{Support::ScreenTestWorld::Kind::Plain, {{"item.gold.name", "Gold"}}, NewKingdomScreen::Register};
-    Support::FakeGachaModule::Chest chest;
     std::shared_ptr<Support::FakeGachaModule> gacha = std::make_shared<Support::FakeGachaModule>();
     std::shared_ptr<CoreTests::FakeRankModule> rank = std::make_shared<CoreTests::FakeRankModule>();
     std::shared_ptr<NewKingdomModel> model = std::make_shared<NewKingdomModel>(
@@ -52,20 +71,28 @@
 TEST_F(NewKingdomScreenTest, TheRowsFollowTheNextRanksRewardUpToTheirCount) {
     EXPECT_EQ(Text("Panel/Bonus/Value"), "0");
     rank->SetReward({RewardType::Resources, "gold", BigDouble(40)});
-    EXPECT_TRUE(Active("Panel/Reward0"));
     // One reward fills the first row view and hides the rest.
-    EXPECT_FALSE(Active("Panel/Reward1"));
-    EXPECT_EQ(Text("Panel/Reward0/Amount"), "40");
-    EXPECT_EQ(Text("Panel/Reward0/Name"), "Gold");
+    ExpectRows("one plain reward", {"40"});
 
     rank->SetReward({RewardType::Gacha, "chest_big", BigDouble(1)});  // seven rows for five views
-    for (int i = 0; i < NewKingdomScreen::RowCount; ++i) {
-        EXPECT_TRUE(Active("Panel/Reward" + std::to_string(i))) << i;
-        // View i shows amount i + 1, so the chest's first entries are kept in order and the last
-        // ones are dropped.
-        EXPECT_EQ(Text("Panel/Reward" + std::to_string(i) + "/Amount"), std::to_string(i + 1));
-        EXPECT_EQ(Text("Panel/Reward" + std::to_string(i) + "/Name"), "Gold") << "the shown rows are live";
-    }
+    // The chest's first entries are kept in order and the last ones are dropped.
+    ExpectRows("more rewards than views", {"1", "2", "3", "4", "5"});
+}
+
+TEST_F(NewKingdomScreenTest, AShorterRewardLeavesNoRowsOfTheLongerOne) {
+    AddChest("chest_full", 11, 15);
+    AddChest("chest_small", 21, 23);
+
+    rank->SetReward({RewardType::Gacha, "chest_full", BigDouble(1)});
+    ExpectRows("as many rewards as views", {"11", "12", "13", "14", "15"});
+    rank->SetReward({RewardType::Gacha, "chest_small", BigDouble(1)});
+    ExpectRows("fewer rewards than before", {"21", "22", "23"});
+    rank->SetReward({RewardType::Resources, "gold", BigDouble(40)});
+    ExpectRows("down to one reward", {"40"});
+
+    // Views that were hidden come back with the new texts.
+    rank->SetReward({RewardType::Gacha, "chest_small", BigDouble(1)});
+    ExpectRows("more rewards again", {"21", "22", "23"});
 }
 
 TEST_F(NewKingdomScreenTest, APressConfirmsOnceAndAShowingAgainTakesTheNext) {
